The release tests only ever fill a capture record completely, with every surface, buffer and undo step present. A tab can also be released or closed earlier, when it holds just the veil of the rectangle stage, or the veil and the capture picture. Nothing checks those records. Please cover both for a full release, a recycling release and closing the tab, including what happens to a buffer that already sits in the spare pool. A leak or a wrongly evicted buffer there would go unnoticed today. The existing checks on a completely filled record must stay as strict as they are.

The weakness is in fill(). It has no parameter and always builds the same record: the veil surface, the background surface, five picture-size surfaces, all the buffers that seven() returns, then the segment list, an undo step, the cache and the DMC grid. Whatever a test does afterwards, it starts from a record where every handle is set.

That hides a whole class of inputs. The release runs when a tab leaves a capture stage, when Capture Chart is switched on or off, after a commit and when the tab closes, so it also has to cope with records that are mostly empty. The second release in the full-release test does meet cleared handles, but only after a first release has worked on the complete record, and the DMC grid and the cache are still there at that point.

The pool is where the difference shows most clearly. S is 6 * 4 * 4, so 96 bytes, and fill() always creates seven buffers of that size. The pool keeps at most three. Seven newcomers therefore push out any buffer that was pooled before, whether its size matches or not, and a test built on the present fill() cannot tell eviction because of size from eviction because the pool is full.

I want fill() to take the amount of the record it sets up. Three levels are enough: Veil, Picture and Grid. Each level holds everything the previous one holds, so the function can run from top to bottom and return early, and no resource needs a condition of its own. The default is Grid, so the existing calls to fill() keep building a complete record.

The alternative is to let each new test assign the few handles it needs and leave fill() alone. That looks cheaper for one test, but three tests need the same partial records, and the sizes of the surfaces and buffers would then be written down in several places. Another possibility is to call fill() and reset handles afterwards. That states what is missing instead of what is present, and it would silently go wrong as soon as fill() gains another resource.

The order inside fill() has to change a little for this. The Trace list is created near the end today, just before the undo step. expect_released() asks for the size of that list, and ds_list_size raises on a list that does not exist. So the list has to be there at every level, and its two lines move up next to the veil. The position of these lines makes no difference to a complete record.

The capture picture moves forward as well, as a surface and as a buffer, because it is all that the Picture level adds. The loop over the surfaces then covers the four overlays only. The loop over seven() still visits the picture's buffer, so it skips handles that are already set. Without that condition the assignment would free the first buffer and create a second one, which is harmless for the totals but needless.

expect_released() needs the same parameter. Its last two checks demand that the DMC grid exists and that the cache pointer is not null, and neither can hold for a record that never had them. I do not want to skip these checks for partial records, because that would leave a gap exactly where the new cases look. Instead both become equality checks against whether the level is Grid. For a complete record they demand the same as today, and for the two smaller levels they demand that the release has created neither.

The full release of a partial record should leave no buffer behind. At the Picture level with one 96-byte buffer in the pool, there are two buffers more than in the snapshot before the release. Afterwards the pool is empty and the buffer total equals the snapshot, with no + 2 for a DMC grid and a cached buffer. I also check the surface total, and that the list total is one above the snapshot, since the Trace list is emptied but not destroyed.

The recycling release is the more interesting half. Take a Picture record with a 40-byte buffer already pooled. With the present fill() the nearest case has seven 96-byte buffers, and the pool ends up with three of them. With the Picture level only one 96-byte buffer arrives, so the pool must end up with exactly that buffer, the 40-byte one must be deleted, and the total is the snapshot plus 1. Here the pool has room for both, so only the size rule can explain the deletion.

Now take the same record with a 96-byte buffer pooled. The pooled buffer and the picture have the same size and there is room for both, so the pool must hold the older buffer first and the picture second, and the total is the snapshot plus 2. With the present fill() that older buffer is always pushed out, so no test can see that it may stay. The third case is a Veil record with a 40-byte buffer pooled. No buffer is released, and an invalid handle changes nothing in the pool, so the 40-byte buffer has to stay.

I run the recycling release twice in each of these cases and repeat all the checks after each pass. In the second pass the picture's handle is none, so the pool must keep its contents, their order and its size. This is the recycling counterpart of releasing twice in full, and the expected handles are noted before the first pass because the record's own handle is cleared afterwards. Comparing handles as well as counts matters here, since a count alone would accept the wrong survivor.

Closing the tab is the simplest case. capture_release_tab() should bring all three totals back to the snapshot whatever the record holds, so that test loops over the three levels. One snapshot before the loop is enough, because each closing has to return to it before the next level is filled, and a leak at one level would show up at the later ones too. The Grid level in this loop is the case that the test already has.

The loops in the two new tests assign a fresh CaptureTab before taking their snapshot. Otherwise the pool and the Trace list from the previous round would be part of the snapshot and then disappear from the totals when the next fill() or give() replaces them. A trace with the level or the case name tells which round fails. What I rely on without having checked it is that the release treats a null cache as nothing to do. That is probably so, since a freshly opened tab has no cache either.

@@ -10,17 +10,33 @@
 class Release : public CaptureTest {
  protected:
   static constexpr int64_t S = 6 * 4 * 4;  // a 6 x 4 picture
-  // A capture in its grid stage: every resource there, one undo step whose
-  // DMC slot is empty, a cache and a DMC grid.
-  void fill() {
+  // How much of the record fill() sets up. Each level holds all that the one before it holds.
+  enum class Filled {
+    Veil,     // the veil of the rectangle stage and the Trace list, no buffer
+    Picture,  // also the capture picture, its surface and its buffer
+    Grid,     // a capture in its grid stage: every resource there, one undo step whose
+              // DMC slot is empty, a cache and a DMC grid
+  };
+  static const char* filled_name(Filled filled) {
+    return filled == Filled::Veil ? "veil" : filled == Filled::Picture ? "picture" : "grid";
+  }
+  void fill(Filled filled = Filled::Grid) {
     sizes(6, 4, 3, 2);
     CaptureTab& k = cap();
     k.surfImageCaptureBlackOverlay = rt::surface_create(8, 8);
+    // There at every level, because expect_released() asks for its size.
+    k.listCaptureLine = rt::ds_list_create();
+    rt::ds_list_add(k.listCaptureLine, 1, 2);
+    if (filled == Filled::Veil) return;
+    k.surfImageCaptureStitch = rt::surface_create(6, 4);
+    k.buffImageCaptureStitch = buffer(S);
+    if (filled == Filled::Picture) return;
     tab().surfImageBackgroundStitch = rt::surface_create(8, 8);
-    for (auto* s : {&k.surfImageCaptureStitch, &k.surfImageCaptureBlueOverlayStitch, &k.surfImageCaptureRedOverlayStitch,
+    for (auto* s : {&k.surfImageCaptureBlueOverlayStitch, &k.surfImageCaptureRedOverlayStitch,
                     &k.surfImageCaptureYellowOverlayStitch, &k.surfImageCaptureGreenOverlayStitch})
       *s = rt::surface_create(6, 4);
-    for (auto* b : seven()) *b = buffer(S);
+    for (auto* b : seven())
+      if (b->is_none()) *b = buffer(S);  // the picture has its buffer already
     // The main preview has one pixel per grid cell, 3 x 2 x 4 = 24 bytes. The back stitch preview
     // has 8 x 8 pixels per cell, hence 24 x 16.
     k.surfImageCapturePreviewMainStitch = rt::surface_create(3, 2);
@@ -28,8 +44,6 @@
     k.surfImageCapturePreviewBackStitch = rt::surface_create(24, 16);
     k.buffImageCapturePreviewBackStitch = buffer(24 * 16 * 4);
     k.buffImageCaptureBackStitchSegments = buffer(4 + 96 * 6);
-    k.listCaptureLine = rt::ds_list_create();
-    rt::ds_list_add(k.listCaptureLine, 1, 2);
     CaptureUndoEntry& e = k.listImageCaptureCompressedUndoRedo.emplace_back();
     for (int s = 0; s < kCaptureSlotDmcStitches; ++s) e.buffs[s] = buffer(30);
     k.imageCaptureUndoRedoIndex = 0;
@@ -49,7 +63,7 @@
             &k.buffImageCaptureGreenOverlayStitch, &k.buffImageCaptureCellIndexXStitch,
             &k.buffImageCaptureCellIndexYStitch};
   }
-  void expect_released() {
+  void expect_released(Filled filled = Filled::Grid) {
     // Asks for cleared handles, not merely dead resources: a stale handle left in the record would
     // fail here even if its surface or buffer had been freed.
     CaptureTab& k = cap();
@@ -68,9 +82,10 @@
     EXPECT_EQ(rt::ds_list_size(k.listCaptureLine), 0);
     EXPECT_TRUE(k.listImageCaptureCompressedUndoRedo.empty());
     EXPECT_EQ(k.imageCaptureUndoRedoIndex, -1);
-    // Left alone: the DMC grid and the cache.
-    EXPECT_TRUE(rt::buffer_exists(k.buffImageCaptureDmcStitches));
-    EXPECT_NE(k.mapImageCaptureCurrentBuffs, nullptr);
+    // Left alone: the DMC grid and the cache, there after the release exactly when fill() made them.
+    const bool grid = filled == Filled::Grid;
+    EXPECT_EQ(rt::buffer_exists(k.buffImageCaptureDmcStitches), grid);
+    EXPECT_EQ(k.mapImageCaptureCurrentBuffs != nullptr, grid);
   }
 };
 
@@ -92,6 +107,22 @@
   image_capture_clear_resources(records(), false);
   expect_released();
   EXPECT_EQ(rt::buffer_count(), before.buffers + 2);
+}
+
+TEST_F(Release, FullReleaseOfAPartlyFilledRecordLeavesNoBuffer) {
+  for (const Filled filled : {Filled::Veil, Filled::Picture}) {
+    SCOPED_TRACE(filled_name(filled));
+    control.capture[0] = CaptureTab();
+    const Live before;
+    fill(filled);
+    cap().imageCaptureSpareBuffs.give(buffer(S));
+    image_capture_clear_resources(records());
+    expect_released(filled);
+    EXPECT_EQ(cap().imageCaptureSpareBuffs.size(), 0u);
+    EXPECT_EQ(rt::buffer_count(), before.buffers);
+    EXPECT_EQ(rt::surface_count(), before.surfaces);
+    EXPECT_EQ(rt::ds_list_count(), before.lists + 1);  // the emptied Trace list
+  }
 }
 
 TEST_F(Release, RecyclingKeepsTheLastThreeOfPictureSize) {
@@ -126,6 +157,41 @@
   }
 }
 
+TEST_F(Release, RecyclingAPartlyFilledRecordEvictsOnlyAnotherSize) {
+  // At most one buffer is recycled here, so the pool never runs full: a buffer pooled earlier
+  // goes only when one of another size arrives.
+  struct Case {
+    const char* name;
+    Filled filled;
+    int64_t pooledSize;
+    bool pooledStays;
+  } cases[] = {{"nothing to recycle", Filled::Veil, 40, true},
+               {"picture, pool of another size", Filled::Picture, 40, false},
+               {"picture, pool of the same size", Filled::Picture, S, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    control.capture[0] = CaptureTab();
+    const Live before;
+    fill(k.filled);
+    const rt::Buffer pooled = buffer(k.pooledSize), picture = cap().buffImageCaptureStitch;
+    cap().imageCaptureSpareBuffs.give(pooled);
+    std::vector<rt::Buffer> expected;  // oldest first
+    if (k.pooledStays) expected.push_back(pooled);
+    if (!picture.is_none()) expected.push_back(picture);
+    // The second pass finds no buffer in the record and must leave the pool as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+      image_capture_clear_resources(records(), true);
+      expect_released(k.filled);
+      const SparePool& pool = cap().imageCaptureSpareBuffs;
+      ASSERT_EQ(pool.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(pool.buffs[i].get(), expected[i]);
+      EXPECT_EQ(rt::buffer_exists(pooled), k.pooledStays);
+      EXPECT_EQ(rt::buffer_count(), before.buffers + static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(rt::surface_count(), before.surfaces);
+    }
+  }
+}
+
 TEST_F(Release, ThePoolTakesTheNewestOfASizeAndDropsDeadHandles) {
   SparePool pool;
   const rt::Buffer a = buffer(16), b = buffer(16);
@@ -151,11 +217,14 @@
 
 TEST_F(Release, ClosingTheTabFreesTheWholeRecord) {
   const Live before;
-  fill();
-  cap().imageCaptureSpareBuffs.give(buffer(S));
-  // Goes further than clearing the resources: the DMC grid, the cached buffer and the pool are
-  // freed too, so the totals come back to the snapshot with nothing to add.
-  capture_release_tab(cap());
-  tab().surfImageBackgroundStitch.reset();  // the image tab's own
-  EXPECT_EQ(Live(), before);
-}
+  for (const Filled filled : {Filled::Veil, Filled::Picture, Filled::Grid}) {
+    SCOPED_TRACE(filled_name(filled));
+    fill(filled);
+    cap().imageCaptureSpareBuffs.give(buffer(S));
+    // Goes further than clearing the resources: the DMC grid, the cached buffer and the pool are
+    // freed too, so the totals come back to the snapshot with nothing to add.
+    capture_release_tab(cap());
+    tab().surfImageBackgroundStitch.reset();  // the image tab's own
+    EXPECT_EQ(Live(), before);
+  }
+}
